The fake host in the real-time layer tests offers no block read or write service, so no test that attaches it can show `ipgrt_fread` and `ipgrt_fwrite` reaching a host. Both take an item size and a count, which are easily swapped unnoticed. The tests should cover both calls against a host that serves blocks, including a short read, the end of the input and argument order.

`k_fake_services` leaves the two entries after `fake_vfprintf` null, and in the member order of `ipgrt_services` these are `fread_fn` and `fwrite_fn`. The header says that a null member makes the matching call fail as if unattached. With this table, `ipgrt_fread` and `ipgrt_fwrite` can therefore only show the failure path. The wrappers could drop an argument or pass two of them in the wrong order, and a test using this host would not notice.

The argument order deserves the most attention. `item_size` and `count` are both `size_t`, so the compiler accepts them swapped, and the number of bytes transferred is the same either way. Only the returned item count tells the two orders apart, and only when the values differ. A fake that just counted calls, or a check with an item size of 1 that looked at the bytes alone, would miss the mistake. The fakes therefore have to compute their result from `item_size` and `count` as stdio does.

I prefer not to fill the two entries in `k_fake_services` itself. A host that does not serve blocks is a legitimate case, and other tests probably depend on this table being such a host. Instead, the new test copies the table, sets `fread_fn` and `fwrite_fn` by name, and attaches the copy. The existing table keeps its meaning, and the test body shows which services it needs. The fakes reuse `input`, `position` and `output` from `g_host`, which `SetUp` already resets, so no new state is needed.

Take the input "abcde" and the call `ipgrt_fread(block, 2, 3, file)`. With `k_fake_services` attached, the header's rule gives 0. With the copy attached, `fake_fread` is asked for 6 bytes, copies the 5 that exist and returns 5 / 2, which is 2 whole items. If the wrapper swapped the two sizes, the result would be 5 / 3, which is 1, and the check would fail. Similarly, `ipgrt_fwrite("uvwxyz", 2, 3, file)` must return 3, while a swapped call would return 2 even though the same six characters arrive in `output`.

The short read also has an edge worth pinning down: the odd fifth byte is consumed and stored although it does not complete an item, as with stdio. The test therefore compares all five bytes, and a second read must return 0 because `position` has reached the end of `input`. `std::string::copy` accepts a start position equal to the string's length, so that second call is safe. Both fakes return 0 for any handle other than `k_fake_file`, so a wrapper that passed on the wrong stream would fail the checks as well. The test needs nothing specific to the `TNC_USE_IPGRT` builds, so it belongs before that guard and runs in every build.

@@ -108,6 +108,27 @@
     fake_malloc, fake_calloc, fake_realloc, fake_free, fake_fopen, fake_fclose, fake_fgetc, nullptr,
     fake_vfprintf, nullptr, nullptr, nullptr, nullptr, fake_rename, nullptr,
 };
+
+// Block services, which k_fake_services leaves out. A test that needs them attaches a copy of that
+// table with the two entries filled in. Both return whole items, as stdio does.
+size_t fake_fread(void *buffer, size_t item_size, size_t count, FILE *file)
+{
+    if (file != k_fake_file) {
+        return 0;
+    }
+    const size_t bytes =
+        g_host.input.copy(static_cast<char *>(buffer), item_size * count, g_host.position);
+    g_host.position += bytes;
+    return bytes / item_size;
+}
+size_t fake_fwrite(const void *buffer, size_t item_size, size_t count, FILE *file)
+{
+    if (file != k_fake_file) {
+        return 0;
+    }
+    g_host.output.append(static_cast<const char *>(buffer), item_size * count);
+    return count;
+}
 
 // Restores what the test harness attached (nothing outside the real-time builds).
 class IpgrtLayer : public ::testing::Test {
@@ -183,6 +204,26 @@
     // Services the host left out fail as if detached.
     EXPECT_EQ(ipgrt_fputs("x", file), EOF);
     EXPECT_EQ(ipgrt_remove("a"), -1);
+}
+
+TEST_F(IpgrtLayer, BlockCallsReachAHostThatServesThem)
+{
+    ipgrt_services services = k_fake_services;
+    services.fread_fn = fake_fread;
+    services.fwrite_fn = fake_fwrite;
+    ASSERT_EQ(IPGRT_Attach(&services), 0);
+
+    g_host.input = "abcde";
+    FILE *file = ipgrt_fopen("blocks", "r");
+    char block[6] = {};
+    // Five bytes hold two whole items of size 2. With item size and count swapped it would be one.
+    EXPECT_EQ(ipgrt_fread(block, 2, 3, file), 2u);
+    EXPECT_EQ(std::string(block, 5), "abcde");
+    EXPECT_EQ(ipgrt_fread(block, 2, 3, file), 0u);
+    // The bytes would be the same with the arguments swapped, but the count would be 2.
+    EXPECT_EQ(ipgrt_fwrite("uvwxyz", 2, 3, file), 3u);
+    EXPECT_EQ(g_host.output, "uvwxyz");
+    EXPECT_EQ(ipgrt_fclose(file), 0);
 }
 
 #if defined(TNC_USE_IPGRT)
